The missing-family test in the font file table suite accepts any last word, or none, where the runtime error's line number belongs, and its failure output can show an expected text partly built from the faulty one. It should insist on a real line number and report clearly what is wrong with the error text.

The catch block compares error.what() with an expected string whose tail is cut from error.what() itself: everything after the last space. The prefix up to "Line " is therefore checked, but the part meant to be the line number is compared with itself. An error text ending in "Line abc" passes, and so does one that stops right after "Line ", because the last space is then the final character and the borrowed tail is empty. Since Exception.h documents the line as part of every such message, losing it is a regression this test should catch.

The failure output suffers from the same construction. If what() returns "Runtime Error : oops", the expected value printed by EXPECT_EQ ends in "Line oops", a text nobody ever wanted. If what() contains no space at all, rfind returns npos, adding 1 wraps to 0, and the whole wrong text is appended to the expectation. Whoever reads that has to work out which half of the expected string is genuine.

I want to compare with the fixed prefix first and then look at the rest separately. Hard-coding the number would break whenever LFontFileInfo gains a line above the throw, so I only require one or more decimal digits. A predicate returning ::testing::AssertionResult suits this, because it can quote the actual text and say which half is wrong, while a bare boolean under EXPECT_TRUE would only print false. The standard string functions are enough, so no new include is needed.

With the new check, "Line 105" after the right prefix passes, while "Line abc", "Line -1" and an empty tail fail with a message about the missing line number. A text shorter than the prefix fails the first comparison, so substr is only reached when the prefix is present and its start position is valid. "Line 0" still passes, which I accept, as the macros take the number from __LINE__. The check is stricter than the old one and gives up nothing: the full prefix must still match, and a space in the tail is still rejected.

@@ -17,6 +17,18 @@
 std::string Text(const WString& text)
 {
     return text.ToUTF8().GetData();
+}
+
+// Whether the text is the prefix followed by a line number: one or more decimal digits and no more.
+::testing::AssertionResult IsPrefixAndLineNumber(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    const std::string line = text.substr(prefix.size());
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has \"" << line << "\" in place of a line number";
+    return ::testing::AssertionSuccess();
 }
 
 // A font folder of generated files, scanned into the table; the table is emptied afterwards.
@@ -152,11 +164,10 @@
     }
     catch (const std::runtime_error& error)
     {
-        EXPECT_EQ(std::string(error.what()),
-                  "Runtime Error : Orb::LFontFileInfo::GetFileID : "
-                  "OrbFramework/Renderer/FontRenderer/LFontFileInfo : "
-                  "Line " +
-                      std::string(error.what()).substr(std::string(error.what()).rfind(' ') + 1));
+        EXPECT_TRUE(IsPrefixAndLineNumber(error.what(),
+                                          "Runtime Error : Orb::LFontFileInfo::GetFileID : "
+                                          "OrbFramework/Renderer/FontRenderer/LFontFileInfo : "
+                                          "Line "));
     }
 }
 
